When the README's first code block or the example script stops behaving as documented, the tests say too little. The check of shown output only fails as a whole, so a reader must compare the README with the complete output to find the line that is absent or out of order. The results printed by the script are judged one after another without saying which one is wrong. Make these failures name the missing line and the result at fault. Also cover the code that interprets the README and the script's output with tests on fixed text.

The check of the README's output goes through `shown_in_order`, which walks the lines shown and the lines printed with one index, `next`. It compares lines by `shape`, which replaces the winner and the numbers before comparing. When `next` reaches the end of `printed`, the function returns false. At that moment it knows which line it was looking for, but the bool discards that knowledge.

The caller then prints the command, a general sentence and the complete output. That is enough to see that something differs, but not what. The lines are compared by shape, so a plain text comparison by eye is misleading as well: many lines differ in their numbers and still match.

The script test has a similar gap. `shown_results` returns only the text of each result, and the loop writes each text in turn to the same `shown.res.cnf`. The failure message carries the label of the example and the whole output, and neither tells which of the three results is wrong. The heading that introduces each result has more text after "H in ", which is probably the file name, and the present code skips it.

For the README check I want the function to return a message, empty when all is well. The tests already compare `checker_verdict` with an empty string in this way, so a failed expectation prints the reason without extra work at the call. I considered keeping the bool and adding an output parameter for the line, but the caller would then have to assemble the message itself, and a self-test would have to check two values.

The message should also say where the search started. A line can be missing because it is never printed, or because it is printed too early, before the line that precedes it in the README. If the message quotes the printed line that matched last, both cases can be understood. I keep the value of `next` from before the search in `from`. When `from` is 0 nothing has matched yet, and the message says "in the output" instead.

Take the shown lines "done" and "time 1 s" against the printed lines "time 2 s" and "done". Under the present code "done" matches at index 1, `next` becomes 2, the search for "time 1 s" ends at once, and the result is false. With `missing_line` the same walk gives: no line like "time 1 s" after "done". The reader sees immediately that the order is wrong, because the output does contain a time line further up.

The matching itself must stay as strict as it is. The `while` condition and the final `++next` remain, so one printed line still cannot serve two shown lines. With "done" shown twice and printed once, the present function returns false, and the new one returns a message about the second "done". A shown list without any lines gives true today and an empty message afterwards, which matters for commands that show no output.

For the script's results I return a small struct, `ShownResult`, with the rest of the heading in `file` and the collected lines in `text`. An alternative is to number the results in the loop and rely on the order in the comment beside the size check. That order is a fact about the script, and a number would still have to be translated into a program by hand. The heading is already in the output, so quoting it is both simpler and more reliable.

The struct is an aggregate, so I fill it with `push_back` and a braced list; `emplace_back` with two arguments would need a constructor in C++17. The heading text becomes a named constant, because its length is now needed to cut off the prefix. The conditions that open and close a result do not change: a blank line or any line beginning with "==" ends it, and a heading with exit status 0 starts a new one.

As an example, the lines "== exit status 0; H in a.cnf", "p cnf 2 1", "1 0" and a blank line give one string today, containing the two middle lines. Afterwards they give one `ShownResult` whose `file` is "a.cnf" and whose `text` is that same string. If the checker rejects it, the failure message contains "H in a.cnf" after the example's label. I make no assertion about the names the real script prints, since they serve only as labels.

The functions that interpret shown text deserve tests of their own. If `first_code_block` split the README wrongly, the mistake would appear as a puzzling failure of a command, or as fewer lines being compared, which nobody would notice. At present it reads the README itself, so it cannot be given anything else. I let it take the text as a parameter and leave the reading to the test that needs the real file; the splitting is the same.

The fixed text for that function should contain an indented line before the first command, a command without output, a command with output and a second block further down. I expect two commands, with the early line and the later block ignored, and with additional indentation in an output line kept. I end the first block with ordinary text, so that the test does not depend on how `lines_of` handles blank lines.

For the comparison, the tests should pin down the masking of numbers and of the winner, a full match with unrelated lines in between, and the exact messages for an absent line, a line out of order, empty output and a repeated line. For the script's output, the fixed lines should include one result closed by a blank line and one closed by another heading, each followed by text that must not be collected. These expectations follow from the code alone, so they need neither the built programs nor a scratch directory.

The existing expectations keep their strength. The exit statuses, the three results and the verdict of the checker are still required, and the complete output is still printed on failure, because the context helps once the line or result is known. The comment at the top of the file should mention the tests on fixed text, since it currently speaks of the user's first commands and the script alone.

@@ -1,6 +1,8 @@
 // What a new user does first: the commands of the README's first code
 // block, copied as they stand, and `make run`'s script on the examples.
 // Every result they produce is judged by the truth-table checker.
+// The functions that interpret the README and the script's output are
+// tested on fixed texts as well (ShownText).
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -41,12 +43,12 @@
   std::vector<std::string> output;
 };
 
-// The first code block of the README (lines indented by four blanks),
-// split into its commands.
-std::vector<ShownCommand> first_code_block() {
+// The first code block of the text of a README (lines indented by four
+// blanks), split into its commands.
+std::vector<ShownCommand> first_code_block(const std::string &readme) {
   std::vector<ShownCommand> block;
   bool inside = false;
-  for (const std::string &line : lines_of(slurp(fs::path(SOURCE_DIR) / "README.md"))) {
+  for (const std::string &line : lines_of(readme)) {
     const bool code = line.rfind("    ", 0) == 0;
     if (inside && !code) break;
     if (!code) continue;
@@ -67,15 +69,55 @@
   return std::regex_replace(std::regex_replace(line, winner, "winner: W"), number, "N");
 }
 
-// Every line shown has its shape among the lines printed, in the same order.
-bool shown_in_order(const std::vector<std::string> &shown, const std::vector<std::string> &printed) {
+// Empty when every line shown has its shape among the lines printed, in the
+// same order; else a message with the first line shown that has not, and
+// the printed line after which it was looked for.
+std::string missing_line(const std::vector<std::string> &shown, const std::vector<std::string> &printed) {
   size_t next = 0;
   for (const std::string &line : shown) {
+    const size_t from = next;
     while (next < printed.size() && shape(printed[next]) != shape(line)) ++next;
-    if (next == printed.size()) return false;
+    if (next == printed.size())
+      return "no line like \"" + line + "\" " + (from == 0 ? "in the output" : "after \"" + printed[from - 1] + "\"");
     ++next;
   }
-  return true;
+  return "";
+}
+
+TEST(ShownText, FirstCodeBlockIsSplitIntoCommands) {
+  const std::vector<ShownCommand> block = first_code_block(
+      "Text\n"
+      "    no command yet\n"
+      "    $ make\n"
+      "    $ solve -v small\n"
+      "    winner: x\n"
+      "      indented 3\n"
+      "More text\n"
+      "    $ later\n");
+  ASSERT_EQ(block.size(), 2u);
+  EXPECT_EQ(block[0].command, "make");
+  EXPECT_TRUE(block[0].output.empty());
+  EXPECT_EQ(block[1].command, "solve -v small");
+  EXPECT_EQ(block[1].output, (std::vector<std::string>{"winner: x", "  indented 3"}));
+}
+
+TEST(ShownText, ShapeMasksNumbersAndTheWinner) {
+  EXPECT_EQ(shape("2 clauses in 0.35 s"), "N clauses in N s");
+  EXPECT_EQ(shape("x = -3"), "x = N");
+  EXPECT_EQ(shape("winner: x"), "winner: W");
+  EXPECT_EQ(shape("the winner: x"), "the winner: x");
+}
+
+TEST(ShownText, MissingLineIsNamed) {
+  const std::vector<std::string> printed = {"time 2 s", "other", "done"};
+  EXPECT_EQ(missing_line({}, printed), "");
+  EXPECT_EQ(missing_line({"time 1.5 s", "done"}, printed), "");
+  EXPECT_EQ(missing_line({"time 1 s", "end"}, printed), "no line like \"end\" after \"time 2 s\"");
+  // Printed, but too early.
+  EXPECT_EQ(missing_line({"done", "time 1 s"}, printed), "no line like \"time 1 s\" after \"done\"");
+  // One printed line does not serve two lines shown.
+  EXPECT_EQ(missing_line({"done", "done"}, printed), "no line like \"done\" after \"done\"");
+  EXPECT_EQ(missing_line({"done"}, {}), "no line like \"done\" in the output");
 }
 
 class ReadmeFirstBlock : public test_support::ScratchDir {};
@@ -83,7 +125,7 @@
 // Run where a user of a checkout runs them: a folder holding build/ and
 // examples/ (copied, so the results stay out of the source tree).
 TEST_F(ReadmeFirstBlock, CommandsWorkAsCopiedAndTheirResultsAreCorrect) {
-  const std::vector<ShownCommand> block = first_code_block();
+  const std::vector<ShownCommand> block = first_code_block(slurp(fs::path(SOURCE_DIR) / "README.md"));
   ASSERT_FALSE(block.empty()) << "no \"$ \" command in the README's first code block";
   fs::create_directory_symlink(build_dir(), dir / "build");
   fs::copy(EXAMPLES_DIR, dir / "examples");
@@ -93,7 +135,7 @@
     const test_support::ChildRun r =
         test_support::run_child("/bin/sh", dir, {"-c", c.command}, out, {}, kRunTimeoutSeconds);
     EXPECT_EQ(test_support::shell_status(r), 0) << c.command << "\n" << slurp(out);
-    EXPECT_TRUE(shown_in_order(c.output, lines_of(slurp(out))))
+    EXPECT_EQ(missing_line(c.output, lines_of(slurp(out))), "")
         << c.command << ": the output shown in the README is not what it prints:\n" << slurp(out);
   }
   int results = 0;
@@ -116,20 +158,41 @@
   bool verbose;
 };
 
+// One result file shown by the script.
+struct ShownResult {
+  std::string file;  // the rest of its "H in" heading
+  std::string text;
+};
+
 // The result files the script shows: the lines after each "H in" heading up
 // to the next blank or heading line.
-std::vector<std::string> shown_results(const std::vector<std::string> &lines) {
-  std::vector<std::string> results;
+std::vector<ShownResult> shown_results(const std::vector<std::string> &lines) {
+  const std::string heading = "== exit status 0; H in ";
+  std::vector<ShownResult> results;
   bool inside = false;
   for (const std::string &line : lines) {
     if (line.empty() || line.rfind("==", 0) == 0) inside = false;
-    if (inside) results.back() += line + "\n";
-    if (line.rfind("== exit status 0; H in ", 0) == 0) {
-      results.emplace_back();
+    if (inside) results.back().text += line + "\n";
+    if (line.rfind(heading, 0) == 0) {
+      results.push_back({line.substr(heading.size()), ""});
       inside = true;
     }
   }
   return results;
+}
+
+TEST(ShownText, ResultsEndAtABlankOrHeadingLine) {
+  const std::vector<ShownResult> results = shown_results({
+      "before",
+      "== exit status 0; H in a.cnf", "p cnf 2 1", "1 0", "", "after",
+      "== exit status 0; H in b.cnf", "p cnf 2 0",
+      "== exit status 1", "2 0",
+  });
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].file, "a.cnf");
+  EXPECT_EQ(results[0].text, "p cnf 2 1\n1 0\n");
+  EXPECT_EQ(results[1].file, "b.cnf");
+  EXPECT_EQ(results[1].text, "p cnf 2 0\n");
 }
 
 class RunExample : public test_support::ScratchDir {
@@ -154,14 +217,15 @@
     // kemvo's statistics, whole or cut.
     EXPECT_EQ(contains(text, "total number of D-sequents ="), run.verbose) << label << "\n" << text;
     EXPECT_EQ(contains(text, "lines of statistics left out"), !run.verbose) << label << "\n" << text;
-    const std::vector<std::string> results = shown_results(lines_of(text));
+    const std::vector<ShownResult> results = shown_results(lines_of(text));
     ASSERT_EQ(results.size(), 3u) << label << "\n" << text;  // pqe-solve, kemvo, lunsk+
     std::string root(run.example);
     if (root.size() > 4 && root.compare(root.size() - 4, 4, ".cnf") == 0) root.resize(root.size() - 4);
-    for (const std::string &result : results) {
+    for (const ShownResult &result : results) {
       const fs::path file = dir / "shown.res.cnf";
-      test_support::write_file(file, result);
-      EXPECT_EQ(checker_verdict(fs::path(SOURCE_DIR) / root, file), "") << label << "\n" << text;
+      test_support::write_file(file, result.text);
+      EXPECT_EQ(checker_verdict(fs::path(SOURCE_DIR) / root, file), "")
+          << label << ": H in " << result.file << "\n" << text;
     }
   }
 }
